The plan catalogue fuzz target passes the typed filter to both the target list and the action lists, but checks nothing about what the filter does. A filter that matches no target's search key leaves just the blank entry to choose, so the action lists of the real targets are never built for that input.

The target should build action lists whatever the filter is. It should also fail when a filter brings in a text that the unfiltered list lacks, or changes which targets are listed for the mid group. The present checks and the input layout stay.

For a weekly-target catalogue, the present code calls `ListTargets` once with the typed filter, checks the resulting texts, and then calls `ListActions` for the first `kMaxPositions` of those texts with the same filter. So the filter decides two things at once: which targets can be chosen at all, and which of their actions come back. `CheckList` then looks at each list on its own, and nothing compares a filtered list with an unfiltered one.

The weakness shows with a small catalogue. Say a mid group has one target, text "Helmet" with key "he", and that target names one action, "Check straps" with key "st". With the filter "st", the target list holds just the blank entry, so `ListActions` runs once, with the blank entry as the chosen text. With the filter "he", "Helmet" is offered, but its action is then filtered by "he" and drops out. Only an empty filter, or one that begins both keys, gets a real action into a checked list. Random bytes seldom produce the second case, so most inputs with a filter do little work on the action side.

The second gap is that a wrong filter goes unnoticed. The declaration of `ListTargets` says that an empty filter lets every target through, and that `listed` holds every target that matched the mid group, filtered out or not. If the filter wrongly shortened `listed`, or if a filtered list took a text from another mid group, each list could still begin with the blank entry and hold no duplicates, and the present loop would accept it.

I therefore build the unfiltered list first and use it as the reference. `CheckTargets` checks that list, walks its actions, and, when a filter was typed, builds the filtered list as well. The filtered texts must all occur in the unfiltered list, and the two `listed` vectors must be equal. Comparing the pointers is enough, because both calls read the same catalogue object and the records do not move between them. In the example with "st", the new code finds "Helmet" in the unfiltered list, gets the blank entry and "Check straps" without a filter, and gets the same two entries with "st". With "he", the unfiltered action list still holds "Check straps", and the filtered one holds the blank entry alone, which is a valid subset.

Simply replacing the filtered walk with the unfiltered one would lose something. The loop stops at `kMaxPositions`, which is 6, and a filter can bring forward a target that stands tenth in the full list. The present code reaches that target's actions, so I keep the walk over the filtered texts too and put the loop into `CheckActions`, which takes either candidate list. For an empty filter the second walk would repeat the first, so `CheckTargets` returns before it.

Another way would be to read a second filter from the input, one for targets and one for actions. That would change the input layout and give every saved input a different meaning, and it would still leave both filters failing to match most of the time. Taking the unfiltered list as the starting point needs no new byte.

The comparison has to be a subset test under `SamePlanText`, not an exact match or a test of order. Two targets may carry texts that differ only in ASCII case and have different keys. The unfiltered list then keeps one spelling, while a filter that matches only the other target keeps the other spelling, possibly at a different place among its neighbours. Both results are correct, so a stricter check would abort on good behaviour. I also do not demand that a text whose key begins with the filter is present, because I have not settled how the prefix test treats letter case or a filter that ends in the middle of a double-byte character.

For actions, the declaration only says that they are filtered by their search keys. I take it that an empty filter lets every action through there as well, which is probably the same prefix rule as for targets. The disaster branch stays as it is, since `ListDisasters` takes no filter.

The extra lists cost more catalogue walks per input, at most four action lists for each of the six text positions instead of one, and the limit still bounds that. The comment on `kMaxPositions` should say that it also limits the chosen texts, and the header comment should state the new property. To pin the behaviour down, a replay input should pair a small weekly-target catalogue with a filter that matches an action key but no target key, and another with one that matches only a target key. Both should run through without a failure.

@@ -6,13 +6,15 @@
 // that many bytes (a filter typed into the dialog), then the file.
 //
 // Besides crashes, leaks and undefined behaviour the target checks what the dialogs rely on:
-// every mid group a big group names is found by its position, and every candidate list begins
-// with the blank entry and names each text once.
+// every mid group a big group names is found by its position, every candidate list begins with
+// the blank entry and names each text once, and a filter only leaves texts out of a list: it
+// brings in none, and the targets listed for the mid group stay the same.
 #include "fuzz/FuzzSupport.h"
 
 #include "safety/PlanCandidates.h"
 #include "safety/PlanCatalog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,8 @@
 namespace tembra::fuzz {
 namespace {
 
-// Enough positions to meet every kind of group; each costs a walk of the catalogue.
+// Enough positions to meet every kind of group, and enough texts to choose from a list; each
+// costs a few walks of the catalogue.
 constexpr std::size_t kMaxPositions = 6;
 
 void CheckList(const std::vector<std::string>& texts) {
@@ -36,6 +39,49 @@
             }
         }
     }
+}
+
+// A filtered list is a candidate list whose every text the unfiltered one offers too. The order
+// and the case of ASCII letters may differ: of two texts that count as the same, the filter may
+// let only the later one through.
+void CheckFiltered(const std::vector<std::string>& filtered, const std::vector<std::string>& all) {
+    CheckList(filtered);
+    for (const std::string& text : filtered) {
+        const bool offered = std::any_of(all.begin(), all.end(), [&text](const std::string& other) {
+            return SamePlanText(text, other);
+        });
+        if (!offered) {
+            Fail("a filtered candidate list names a text the unfiltered one lacks");
+        }
+    }
+}
+
+// The action lists of the first texts of a target list, without and with the filter.
+void CheckActions(const CPlanCatalog& catalog, const PlanTargetCandidates& targets,
+                  std::string_view filter) {
+    for (std::size_t t = 0; t < targets.texts.size() && t < kMaxPositions; ++t) {
+        const std::vector<std::string> all =
+            ListActions(catalog, targets.listed, targets.texts[t], "");
+        CheckList(all);
+        CheckFiltered(ListActions(catalog, targets.listed, targets.texts[t], filter), all);
+    }
+}
+
+// The unfiltered targets come first, so that a filter no target key begins with still leaves
+// targets whose actions can be listed.
+void CheckTargets(const CPlanCatalog& catalog, int bigPos, int midPos, std::string_view filter) {
+    const PlanTargetCandidates all = ListTargets(catalog, bigPos, midPos, "");
+    CheckList(all.texts);
+    CheckActions(catalog, all, filter);
+    if (filter.empty()) {
+        return;
+    }
+    const PlanTargetCandidates filtered = ListTargets(catalog, bigPos, midPos, filter);
+    CheckFiltered(filtered.texts, all.texts);
+    if (filtered.listed != all.listed) {
+        Fail("a filter changes the targets listed for a mid group");
+    }
+    CheckActions(catalog, filtered, filter);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +104,7 @@
                 Fail("a mid group the big group names is not found at its position");
             }
             if (kind == PlanCatalogKind::WeekTargets) {
-                const PlanTargetCandidates targets = ListTargets(catalog, bigPos, midPos, filter);
-                CheckList(targets.texts);
-                for (std::size_t t = 0; t < targets.texts.size() && t < kMaxPositions; ++t) {
-                    CheckList(ListActions(catalog, targets.listed, targets.texts[t], filter));
-                }
+                CheckTargets(catalog, bigPos, midPos, filter);
             } else {
                 const PlanDisasterCandidates disasters = ListDisasters(catalog, bigPos, midPos);
                 CheckList(disasters.texts);
